The foreign-loop tests show that an unthrottled transfer and a time-out work when a program drives the engine from its own poll(). Nothing covers a download held back by MaxRate, or a program that ends a waiting request from its own handler. The inactivity case would also pass if the loop's descriptor stayed readable and the program spun all the while it waited, and it does not check what kind of failure is reported. We want these situations pinned down, because embedding programs depend on them and a busy loop goes unnoticed.

The inactivity test sets up a listener whose queue is full, starts OpenAsync from the program's handler and waits for the 426. It checks the request-done count, the error word, the response text and that the time taken lies between 900 and 5000 ms. All of these describe the end of the request. None of them describes how the program's loop behaved while it waited.

That matters because poll() has two ways to return. In the intended one it sleeps until the deadline taken from NextTimeout. In the other, the loop's descriptor is readable although there is no work, so poll() returns at once, ProcessPending finds nothing, and the next turn does the same. A wake that is set and not drained would probably cause exactly that.

Take a wait of 1000 ms with the descriptor stuck readable. Under the present checks the timer still fires when it is due, took is about 1000, doneCount is 1 and doneError is 426, so the test passes while a processor core is busy for the whole second. If ProgramLoop counts its polls, the same run gives a count far above any sensible limit and the test fails.

So I give ProgramLoop a turns_ counter, raised right after poll(), and a Turns accessor. The inactivity case then expects fewer than 200 turns. A healthy wait of one second needs a handful: the handler, a few steps of the connect, the timer and the short settling period. The limit of 200 is generous on purpose, because I do not want to fix how often the engine's timer looks, only to tell sleeping from spinning.

Measuring processor time would be the other way to see a spin. It depends on the machine and its load, though, while a count of turns says directly what the loop did. The counter also costs the other cases nothing.

The second gap is ending a request from the program's side. In the silent-connect situation with InactivityTimeout left at 0, no inactivity timer is set and no socket becomes ready. If the program's handler calls AbortRequest, the request-done event is posted outside any pass of the engine, and the descriptor's wake is what must bring the program to call ProcessPending.

The numbers show why the bound in that case is a real check. Suppose now is 1000 and the deadline is UINT64_MAX, because nothing is due. With a bound of 10000 ms, until becomes 11000 and poll() may sleep 10000 ms. With a working wake it returns at once and the event arrives. Without one it sleeps to the bound, RunUntil returns false and the ASSERT_TRUE fails.

Before the abort, the case runs the loop for 100 ms and asserts that doneCount is still 0. This makes sure that the request is really waiting when the handler ends it, so the test cannot pass on a connect that failed early for some other reason. Afterwards it expects AbortRequest to have returned true, exactly one event, the word 426 and ftpFailureAborted. I leave the exact response text out, since the failure kind already says who ended the request.

The same failure kind is worth checking in the inactivity case. Both cases end with 426, so the error word alone cannot tell a time-out from an abort by the program. GetFailure can, and a caller deciding whether to retry probably relies on it. Expecting ftpFailureTimeout in one case and ftpFailureAborted in the other keeps the two apart.

The third gap is MaxRate. A download that is ahead of its rate stops reading the data connection, and a timer of the loop resumes it. That timer is set while the engine runs, so no wake announces it: the program learns of it only through NextTimeout after ProcessPending. This is the opposite route to the one the inactivity test uses, where the timer is set from the program's handler.

For that case I download 200000 bytes at a MaxRate of 200000 bytes a second, which takes about one second. The test expects at least 500 ms. The margin leaves room for the small burst the limiter allows, and it still shows that the rate was applied, because an unlimited loopback download of that size is probably much faster. If the program missed the pauses' timers, the download would stall and hit the 30000 ms bound.

Two cases now need a server that never completes a connect, so the socket set-up moves out of the inactivity test into a small SilentServer class. Its Open keeps the four checks on bind, listen, getsockname and connect as ASSERTs. They cannot stand in a constructor, because a fatal assertion returns from its function. The tests therefore call Open inside ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test as it does today.

Open also points the client at the port it obtained, which leaves each test with only the settings that matter to it. The destructor closes both sockets, so they are also closed when an assertion leaves the test early; today the two close calls at the end are skipped then. I declare the server before the client, so the client goes first and the sockets outlive it.

The comment at the top says that the program starts its requests from its own handler. With the abort case it ends one there too, so I extend that sentence. The limits on took, the response text and the single request-done event all stay as they are in the inactivity test.

@@ -1,8 +1,8 @@
 // The engine inside a program's own loop: a plain poll() over the loop's one
 // descriptor and a descriptor of the program's, which sleeps as long as
 // NextTimeout said after the last ProcessPending and no longer asks; the
-// program starts its requests from its own handler. EventLoop::Run never
-// runs here.
+// program starts its requests, and ends one, from its own handler.
+// EventLoop::Run never runs here.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +48,10 @@
     EXPECT_EQ(::write(pipe_[1], "x", 1), 1);
   }
 
+  // The turns made so far, one poll() each: few while nothing happens, unless
+  // the loop's descriptor stays readable without work.
+  int Turns() const { return turns_; }
+
   // Turns until done() or the bound; false at the bound.
   bool RunUntil(const std::function<bool()>& done, uint64_t boundMs) {
     EventLoop& loop = EventLoop::Current();
@@ -58,6 +62,7 @@
       const uint64_t until = std::min(deadline_, bound);
       pollfd fds[2] = {{loop.PollDescriptor(), POLLIN, 0}, {pipe_[0], POLLIN, 0}};
       ::poll(fds, 2, static_cast<int>(until > now ? until - now : 0));
+      ++turns_;
       if (fds[1].revents & POLLIN) {
         char c;
         while (::read(pipe_[0], &c, 1) == 1) {
@@ -80,6 +85,35 @@
   int pipe_[2] = {-1, -1};
   std::function<void()> handler_;
   uint64_t deadline_ = UINT64_MAX;
+  int turns_ = 0;
+};
+
+// A server that completes no further connect: its queue is full, so the SYN
+// of the next client is dropped and no descriptor stirs.
+class SilentServer {
+ public:
+  ~SilentServer() {
+    ::close(filler_);
+    ::close(listener_);
+  }
+
+  // Listens, fills the queue and points the client at the port.
+  void Open(testing::TestFtpClient& client) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_, 0), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    client.HostName = "127.0.0.1";
+    client.Port = std::to_string(ntohs(address.sin_port));
+  }
+
+ private:
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
 TEST(ForeignLoop, DownloadAndUploadAgainstPyftpdlibByteForByte) {
@@ -111,24 +145,39 @@
   }
 }
 
-// The connect never completes (the server's queue is full, so its SYN is
-// dropped) and no descriptor stirs: only the timer the request set from the
-// program's handler, told through the wake, ends it.
+// A download ahead of its rate stops reading until a timer set while the
+// engine runs: only NextTimeout tells the program when to go on.
+TEST(ForeignLoop, DownloadHeldBackByMaxRateGoesOnByItsTimers) {
+  test::PyFtpdServer server;
+  if (!server.Available()) GTEST_SKIP() << server.WhyUnavailable();
+  testing::TempDir local;
+  const std::string bytes = testing::PatternBytes(200000, 27);
+  server.WriteFile("down.bin", bytes);
+
+  testing::TestFtpClient client;
+  client.HostName = "127.0.0.1";
+  client.Port = server.PortText();
+  client.UserName = server.User();
+  client.PassWord = server.Password();
+  client.HostFileName = "down.bin";
+  client.SetLocalFileName(local.File("down.bin"));
+  client.SetPassive(true);
+  client.MaxRate = 200000;  // about a second for the whole file
+  ProgramLoop program;
+  const uint64_t start = GetTickCount64();
+  program.Later([&] { client.ReceiveAsync(); });
+  ASSERT_TRUE(program.RunUntil([&] { return client.doneCount > 0; }, 30000)) << client.Transcript();
+  EXPECT_GE(GetTickCount64() - start, 500u);
+  EXPECT_EQ(client.doneError, 0) << client.Transcript();
+  EXPECT_TRUE(testing::ReadFile(local.File("down.bin")) == bytes) << "downloaded file differs";
+}
+
+// The connect never completes and no descriptor stirs: only the timer the
+// request set from the program's handler, told through the wake, ends it.
 TEST(ForeignLoop, InactivityTimeOutEndsARequestWhileNoDescriptorStirs) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  testing::TestFtpClient client;
-  client.HostName = "127.0.0.1";
-  client.Port = std::to_string(ntohs(address.sin_port));
+  SilentServer server;
+  testing::TestFtpClient client;
+  ASSERT_NO_FATAL_FAILURE(server.Open(client));
   client.InactivityTimeout = 1;
   ProgramLoop program;
   const uint64_t start = GetTickCount64();
@@ -141,8 +190,29 @@
   EXPECT_EQ(client.GetLastResponse(), "426 Timeout waiting for the connection");
   EXPECT_GE(took, 900u);
   EXPECT_LT(took, 5000u);
-  ::close(filler);
-  ::close(listener);
+  EXPECT_EQ(client.GetFailure(), ftpFailureTimeout);
+  EXPECT_LT(program.Turns(), 200) << "the program's loop spins while it waits";
+}
+
+// The same wait without a time-out, ended by the program's handler: only the
+// wake tells the program of the request-done event posted there.
+TEST(ForeignLoop, AbortFromTheProgramsHandlerEndsAWaitingRequest) {
+  SilentServer server;
+  testing::TestFtpClient client;
+  ASSERT_NO_FATAL_FAILURE(server.Open(client));
+  ProgramLoop program;
+  program.Later([&] { client.OpenAsync(); });
+  program.RunUntil([] { return false; }, 100);
+  ASSERT_EQ(client.doneCount, 0) << client.Transcript();
+
+  bool aborted = false;
+  program.Later([&] { aborted = client.AbortRequest("426 Stopped by the program"); });
+  ASSERT_TRUE(program.RunUntil([&] { return client.doneCount > 0; }, 10000)) << client.Transcript();
+  program.RunUntil([] { return false; }, 50);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(client.doneCount, 1);
+  EXPECT_EQ(client.doneError, 426);
+  EXPECT_EQ(client.GetFailure(), ftpFailureAborted);
 }
 
 }  // namespace
